A drop-down list with more than 12 rows opens 12 rows high and always draws from the first row. If the selected row is further down, or the arrow keys move the highlight past the twelfth row, the highlight is out of sight and the user chooses blind. The open list should show the part that holds the highlighted row, from the moment it opens, and a click should pick the row drawn under the pointer. Page Up and Page Down should move by 12 rows, and Home and End should go to the first and last row. Like the arrows, these keys should move the highlight while the list is open and the selection while it is closed.

The height in open() is capped: std::min of items_.size() and 12, times rowHeight, plus 2 border pixels. With rowHeight at 18, any list of 12 or more rows is 218 pixels high. The cap is sensible, but nothing else in the drawing or hit testing takes it into account.

paintDropDown() loops over all of items_ and puts row i at 1 + i * rowHeight, so row 12 starts at y 217, which is the bottom border pixel, and later rows start below the window. dropRowAt() mirrors this: it divides the distance from the top by rowHeight and takes the result directly as an index into items_. Both functions assume that the first line of the list is row 0.

The highlight has no such limit. open() sets hot_ to selected_, and VK_DOWN can move hot_ up to count - 1. Take 30 rows with row 20 selected: the list opens, row 20 would be drawn at y 361 in a window 218 pixels high, and the user sees rows 0 to 11 with no highlight at all. Return probably still picks the invisible row, since it works from hot_, and that makes it a blind choice.

The usual remedy is a stored scroll position, but that needs a new member in the class declaration in controls.h, which I want to leave alone. It would also need updating wherever hot_ changes. I can derive the position from hot_ instead, because the highlighted row is exactly what has to stay visible. A small helper, firstDropRow(), takes the highlight and the row count and returns the first row of the page that holds the highlight. Pages start at rows 0, 12, 24 and so on.

Fixed page starts matter for the mouse. Hovering sets hot_, probably from the result of dropRowAt(), so the first row shown must not depend on where within the page the highlight lies. With fixed pages, every row the pointer can reach belongs to the current page, and moving over it leaves the page in place. The alternative is to pull the last page back so that it is always full. With 15 rows and row 12 highlighted, that would show rows 3 to 14, and hovering over row 5 would then jump the list back to row 0. I prefer some empty lines after row 14 to a list that moves under the pointer.

firstDropRow() also has to cope with values of hot_ that are not valid rows. When nothing is selected hot_ is -1, and the first page is right. If the parent removes rows while the list is open, hot_ can point past the end. A plain division would then choose a page with no rows and paint an empty list where rows still exist. So I clamp the highlight to 0 and the last row first, with std::max(0, count - 1) as the upper bound so that an empty list gives 0.

In paintDropDown() the loop runs from the first row of the page to at most 12 rows further, or to the end of items_ if that comes sooner. Each row's top comes from its position within the page, not from its index in items_. The comparison with hot_ still uses the index in items_, so the highlight bar and text need no other change. For 30 rows with row 20 highlighted, the page starts at 12 and row 20 is the ninth line, at y 145, well inside the window.

dropRowAt() has to add the same first row, or clicks would pick a row from another page. With that list open, a point 40 pixels below the top gives (40 - 1) / 18 = 2. Today that means row 2; with the page starting at 12 it means row 14, the one drawn there. One more check is needed at the lower edge. At 217 pixels the division gives 12, and in a longer list today that returns row 12, although the point is on the border. With pages it would return the first row of the next page, so a line number of 12 or more must give -1.

Showing the right page makes the arrows usable, but one step at a time is slow in a list long enough to need pages. Only VK_UP and VK_DOWN lead to the branch that computes next. I add VK_PRIOR, VK_NEXT, VK_HOME and VK_END to it, with the target computed by a second helper, rowForKey(). The branch already chooses between hot_ and selected_ according to whether the list is open, so the new keys follow the arrows in both states without a rule of their own. The visible consequence for a parent is that these keys can now change the selection of a closed box too.

The existing std::clamp stays around the result, so rowForKey() may return values outside the list. From row 20 of 30, Page Down gives 32, which becomes 29, and Page Up gives 8. With nothing selected, Page Down gives 11, the last line of the first page, while Page Up gives 0. In an empty list every key ends at 0, which choose() rejects according to the comment there, and I keep that comment in adjusted form.

The number 12 now matters in the height, the painting, the hit test and the page keys, so it becomes one constant, maxDropRows. If the height and the page size ever differed, rows at the end of each page would be cut off or lines would stay empty. For a list of up to 12 rows firstDropRow() always returns 0, so its height, its drawing and the rows it picks stay as they are.

A test should fill a box with 30 rows, select row 20, open the list and click 40 pixels below its top, expecting CB_GETCURSEL to return 14. A click on the bottom border pixel should leave the selection alone. With the list closed, Page Down from 20 should select 29, Home 0 and End 29. A list of 3 rows should still pick row 2 at 40 pixels. It is also worth deleting rows while a later page is open and checking that the remaining rows are still painted.

@@ -12,6 +12,42 @@
 #include "platform/messaging.h"
 
 namespace platform {
+
+namespace {
+
+// The most rows the open list shows at once; a longer list is shown in pages of this many rows.
+constexpr int maxDropRows = 12;
+
+// The first row of the page that holds the highlighted row. Pages start at fixed rows (0, 12, 24
+// and so on), so a highlight that follows the mouse never moves the list under it.
+int firstDropRow(int hot, int count) {
+    // No highlight gives the first page. A highlight left past the end, by rows deleted while the
+    // list is open, counts as the last row, so that the page is not empty.
+    const int row = std::clamp(hot, 0, std::max(0, count - 1));
+    return row - row % maxDropRows;
+}
+
+// The row a navigation key leads to. It may lie outside the list; the caller clamps it.
+int rowForKey(int key, int from, int count) {
+    switch (key) {
+    case VK_UP:
+        return from - 1;
+    case VK_DOWN:
+        return from + 1;
+    case VK_PRIOR:
+        return from - maxDropRows;
+    case VK_NEXT:
+        return from + maxDropRows;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+}  // namespace
 
 // Keeps the rows in items_, the chosen one in selected_ (-1 for none) and the highlighted one in
 // hot_, and shows them as a box with a pop-up list. The CB_ messages fill and query the rows;
@@ -19,6 +55,8 @@
 // parent. A nonzero dropDown_ means that the list is open. open() creates that window, and close()
 // clears the handle before destroying it, so that messages sent on the way find the list already
 // closed.
+// The open list shows one page of rows, the one that holds hot_. No scroll position is kept:
+// painting and hit testing both take the page from firstDropRow().
 ComboBox::ComboBox() = default;
 
 ComboBox::~ComboBox() {
@@ -50,7 +88,9 @@
     params.width = box.right - box.left;
     // Room for at most 12 rows, plus one border pixel above and below: 3 rows give 3 * rowHeight +
     // 2, 40 rows give 12 * rowHeight + 2, and an empty list is 2 pixels high.
-    params.height = std::max<int>(1, static_cast<int>(std::min<std::size_t>(items_.size(), 12)) * rowHeight + 2);
+    const int lines = static_cast<int>(std::min<std::size_t>(items_.size(), maxDropRows));
+    params.height = std::max<int>(1, lines * rowHeight + 2);
+    // This also makes the list open on the page of the selected row.
     hot_ = selected_;
     dropDown_ = createWindow(params, [this](Hwnd list, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_PAINT) {
@@ -96,9 +136,13 @@
     const RECT list = getWindowRect(dropDown_);
     if (!ptInRect(list, screen)) return -1;
     // The 1 is the top border. If rowHeight were 16, a point 40 pixels below the top would give
-    // (40 - 1) / 16 = 2, the third row.
-    const int row = (screen.y - list.top - 1) / rowHeight;
-    return row >= 0 && row < static_cast<int>(items_.size()) ? row : -1;
+    // (40 - 1) / 16 = 2, the third line of the page.
+    const int line = (screen.y - list.top - 1) / rowHeight;
+    // In a full list the bottom border gives maxDropRows, which would be a row of the next page.
+    if (line < 0 || line >= maxDropRows) return -1;
+    const int count = static_cast<int>(items_.size());
+    const int row = firstDropRow(hot_, count) + line;
+    return row < count ? row : -1;
 }
 
 void ComboBox::paint(Hdc dc) {
@@ -141,10 +185,13 @@
     fillSolidRect(dc, &inside, getSysColor(COLOR_WINDOW));
     const Hgdiobj old = selectObject(dc, getStockObject(DEFAULT_GUI_FONT));
     setBkMode(dc, TRANSPARENT);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Rows start one pixel down, inside the border. dropRowAt() uses the same offset, and the
-        // two must stay in step or clicks pick the wrong row.
-        RECT row{1, 1 + static_cast<int>(i) * rowHeight, client.right - 1, 1 + static_cast<int>(i + 1) * rowHeight};
+    const auto first = static_cast<std::size_t>(firstDropRow(hot_, static_cast<int>(items_.size())));
+    const std::size_t end = std::min<std::size_t>(items_.size(), first + maxDropRows);
+    for (std::size_t i = first; i < end; ++i) {
+        // The page starts one pixel down, inside the border. dropRowAt() uses the same offset and
+        // the same first row, and the two must stay in step or clicks pick the wrong row.
+        const int top = 1 + static_cast<int>(i - first) * rowHeight;
+        RECT row{1, top, client.right - 1, top + rowHeight};
         const bool hot = static_cast<int>(i) == hot_;
         if (hot) fillSolidRect(dc, &row, getSysColor(COLOR_HIGHLIGHT));
         setTextColor(dc, hot ? getSysColor(COLOR_HIGHLIGHTTEXT) : getSysColor(COLOR_WINDOWTEXT));
@@ -288,13 +335,17 @@
             }
             return 0;
         case VK_UP:
-        case VK_DOWN: {
-            // With the list open the arrows move only the highlight; with it closed they change
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            // With the list open these keys move only the highlight; with it closed they change
             // the selection at once.
             const int from = dropDown_ != 0 ? hot_ : selected_;
-            // From -1, either arrow leads to row 0. An empty list also gives 0, which choose()
-            // then rejects.
-            const int next = std::clamp(from + (wParam == VK_UP ? -1 : 1), 0, std::max(0, count - 1));
+            // From -1, either arrow leads to row 0. An empty list gives 0 for every key, which
+            // choose() then rejects.
+            const int next = std::clamp(rowForKey(static_cast<int>(wParam), from, count), 0, std::max(0, count - 1));
             if (dropDown_ != 0) {
                 hot_ = next;
                 invalidateRect(dropDown_, nullptr, true);
